The random-play tests on small fixture scenes do not really check the verdict of a report. The failing fixture expects `Passed()` to be false, but its play starts without a boot, and a report without a boot fails whatever the play found. The fixture that leaves objects behind never checks the verdict. No fixture shows that a scene entered again and again cleanly is accepted.

The verdict should be shown to fail because of the error and because of the leftover objects, and to pass for a clean scene that reloads itself. Otherwise a broken verdict could go unnoticed.

`Passed()` in `RandomPlayReport` is the conjunction of three things: `booted`, no `unexpectedErrors` and no `leaks`. `booted` defaults to false, and booting is the job of `RandomPlayer::Run`. The fixtures construct a `RandomPlayer` on a `Sim` they loaded themselves and take its report, so their `booted` is most likely still false when `EXPECT_FALSE(report.Passed())` runs. That makes the expectation true before the play has found anything.

With values, the failing fixture gives a report with `booted` false, at least one error, the first being "Failing: PlayProbe: pressed", and no leaks. `Passed()` is then false because of its first term alone. If someone dropped the term about errors from `Passed()`, the result would still be false and the test would stay green. With `booted` set to true, the same report gives false only because of the error, and without that term it would give true and the test would fail.

The fixture that leaves objects has a different gap. It checks the text of the first leak line but never asks for the verdict, so nothing on these small scenes ties a leak to a failed run. One expectation after the leak line, made with the boot taken as done, closes that. Its error list is already expected to be empty, so the leaks are what makes the verdict false there.

I could make the fixtures go through `Run`, but `Run` boots the real game and picks its own first scene, so it cannot play a fixture. I could also set `report.booted = true` inline in each case, but then the reason has to be repeated every time. A small helper in the test, `PassedOnceBooted`, takes the report by value, sets `booted` on the copy and returns `Passed()`. The caller's report stays as the player gave it, and the comment on the helper explains the boot once. The new expectation in the failing case is also stricter than the old one: if the verdict is false with `booted` true, it is false with any other value.

Two expectations of false are not enough, because a verdict that is always false would satisfy them. I need a fixture that passes, and the most telling one resembles the leaking one: a button that enters the scene again but keeps nothing. For that, `PlayProbe` gets a `Reload` operation, and `LeaveSomethingAndReload` calls it after keeping its object. The two fixtures then differ in exactly the kept object, and the leaking one behaves as before.

Take a scene that loads 3 objects. In the leaking fixture the first press keeps one object, so `visits[1]` starts with 4 and `visits[2]` with 5, which is a leak. In the clean fixture both start with 3, so there is no leak and the verdict, with the boot taken as done, is true. If the player ever counted a mere second visit as a leak, the leaking fixture would not notice, but the clean one would.

The clean test has to prove that it reloaded, or an empty list of leaks would mean nothing. I therefore assert at least three visits before comparing them, as the leaking case does. I compare from `visits[2]` onward against `visits[1]` because the visit the player started in is counted from the moment the play starts rather than from its load. I use seed 5 and thirty seconds, which should lead to the same presses as in the leaking fixture, since a kept empty object offers no control to press.

The clean report is also the right place to pin down the boot term itself. Once everything else is in order, setting `booted` to false must turn the verdict to false. That is the one cause the old expectation relied on by accident, and here it is tested on purpose, with nothing else wrong in the report.

Nothing outside the test needs to change. `Reload` has to be declared as an operation, because scene data binds buttons by operation name. The comments at the top and on `PlayProbe` describe what the fixtures do, so both should mention the clean reload. I leave the echo setting alone in the new test, because it expects no error lines that would need silencing.

@@ -1,7 +1,8 @@
 // The random player (tests/support/RandomPlayer.h): through the whole game, a minute of game time each
 // for a few seeds, with no unexpected error line and no objects left over from a scene (scripts/random-
 // play plays a thousand longer runs); and, on small scenes made to fail, that it finds the controls of
-// a scene it was never told of and reports the error a press causes and the objects a visit leaves.
+// a scene it was never told of and reports the error a press causes and the objects a visit leaves, each
+// failing the run, while a small scene entered again and again that leaves nothing passes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -12,18 +13,21 @@
 
 namespace sw {
 
-// What the fixtures' buttons do: log an error; keep an object for good and enter the scene again.
+// What the fixtures' buttons do: log an error; keep an object for good and enter the scene again; enter
+// the scene again and keep nothing.
 class PlayProbe : public Component {
  public:
   void Fail() { Log::Error("PlayProbe: pressed"); }
   void LeaveSomethingAndReload() {
     GetWorld().KeepAcrossLoads(GetWorld().CreateObject("Left behind"));
-    GetWorld().LoadSceneFromJson(scene, "Probed");
+    Reload();
   }
+  void Reload() { GetWorld().LoadSceneFromJson(scene, "Probed"); }
   static inline std::string scene;
   static void Declare(Declaration<PlayProbe>& d) {
     d.Operation("Fail", &PlayProbe::Fail)
-        .Operation("LeaveSomethingAndReload", &PlayProbe::LeaveSomethingAndReload);
+        .Operation("LeaveSomethingAndReload", &PlayProbe::LeaveSomethingAndReload)
+        .Operation("Reload", &PlayProbe::Reload);
   }
 };
 SW_COMPONENT(PlayProbe)
@@ -48,6 +52,13 @@
          call + R"("}]}]} ]} ]})";
 }
 
+// The verdict on a fixture's play. A fixture is loaded without the boot that Run does, and a report
+// without a boot never passes; with the boot taken as done, only what the play found can fail it.
+bool PassedOnceBooted(RandomPlayReport report) {
+  report.booted = true;
+  return report.Passed();
+}
+
 TEST(RandomPlay, FindsTheControlsOfAnySceneAndReportsTheErrorsAndLeftoversItsPressesCause) {
   Log::SetEcho(false);
   {
@@ -60,7 +71,7 @@
     ASSERT_FALSE(report.unexpectedErrors.empty());
     EXPECT_EQ(report.unexpectedErrors[0], "Failing: PlayProbe: pressed");
     EXPECT_TRUE(report.leaks.empty()) << report.Summary();
-    EXPECT_FALSE(report.Passed());
+    EXPECT_FALSE(PassedOnceBooted(report)) << report.Summary();
   }
   {
     Sim sim;
@@ -76,9 +87,29 @@
     EXPECT_EQ(report.leaks[0], "Probed started with " + std::to_string(report.visits[2].objectsAtStart) +
                                    " objects, the first time with " +
                                    std::to_string(report.visits[1].objectsAtStart));
+    EXPECT_FALSE(PassedOnceBooted(report)) << report.Summary();
   }
   Log::SetEcho(true);
 }
 
+TEST(RandomPlay, PassesASceneEnteredAgainAndAgainThatLeavesNothing) {
+  Sim sim;
+  PlayProbe::scene = OneButton("Reload");
+  ASSERT_TRUE(sim.LoadJson(PlayProbe::scene, "Probed"));
+  RandomPlayer player(sim, 5);
+  player.Play(30);
+  RandomPlayReport report = player.Report();
+  // Entered again at least twice, or having no leaks would say nothing.
+  ASSERT_GE(report.visits.size(), 3u) << report.Summary();
+  for (size_t i = 2; i < report.visits.size(); ++i)
+    EXPECT_EQ(report.visits[i].objectsAtStart, report.visits[1].objectsAtStart) << report.Summary();
+  EXPECT_TRUE(report.unexpectedErrors.empty()) << report.Summary();
+  EXPECT_TRUE(report.leaks.empty()) << report.Summary();
+  EXPECT_TRUE(PassedOnceBooted(report)) << report.Summary();
+  // The same clean play fails when the game never booted.
+  report.booted = false;
+  EXPECT_FALSE(report.Passed());
+}
+
 }  // namespace
 }  // namespace sw
